GetRecycleDir finds a drive's recycle folder only when its name is written in lower case. On a case-sensitive file system, a drive whose root holds "RECYCLED", or "Recycler" with the user's folder inside, gets the empty text, as if it had no recycle folder. Windows ignores letter case in these names, so our answer should too. Please find the folder whatever the case of "recycled" or "recycler", and return the path with the name as it stands on the drive. Drives that already get an answer must keep exactly that answer.

GetRecycleDir builds its candidates from fixed lower-case text. It tries the drive name plus "/recycled/", and after that "/recycled/" and "/recycler/", each followed by the user's SID. Every candidate goes to IsDirectory, and the first one that exists is returned. The function never looks at what the drive's root really contains.

That is enough where the file system ignores letter case, because the lookup of "recycled" then also reaches a folder stored as "RECYCLED". Many file systems on this platform do distinguish case, and there the two names are different entries. The fixed candidates miss the folder, and the function returns the empty text, which callers read as "no recycle folder". The system diagnostics source stores this result as the drive's recycleDir value, so the wrong answer ends up there too.

Take "D:" with a folder "RECYCLED" in its root, on a case-sensitive file system, for user ID 1000. Today "D:/recycled/", "D:/recycled/S-1-22-1-1000/" and "D:/recycler/S-1-22-1-1000/" all fail, and the result is empty. After the change it is "D:/RECYCLED/". If the root holds "Recycler" with "S-1-22-1-1000" inside instead, today's result is also empty, and the new one is "D:/Recycler/S-1-22-1-1000/".

The smallest idea would be to add the upper-case spellings to the fixed candidates. That covers "RECYCLED" but not "Recycled", and each further spelling would need another entry. The names differ only in letter case, so the sound way is to read the root's entries and compare them with CompareNoCase, which lowers ASCII letters. Both names are plain ASCII, so that is all the folding they need.

Listing the root costs more than testing a few paths, particularly on a network drive. It is also unnecessary when a lower-case name matches. I therefore keep the exact names as a first round and list the root only when that round finds nothing. A drive without any recycle folder does pay for the listing on every call, and I accept that, because there is no other way to learn that no spelling is present.

The two rounds also settle compatibility. Suppose a root holds both "RECYCLED" and "recycler/S-1-22-1-1000". Today the answer is the lower-case recycler path. If I ignored case at each step of a single round, "RECYCLED" would win and an existing answer would change. With a complete exact round first, every drive that gets a path today gets the same path afterwards, and only empty answers can become something else.

Both rounds apply the same order of places, so I put that order into one helper, FindRecycleDir, which takes the names to try. A small struct, RecycleNames, holds the spellings of "recycled" and of "recycler" separately, since only the first may be returned without a SID. The exact round passes one spelling of each, and the second round passes whatever ListRecycleNames found.

A case-sensitive root can hold several spellings side by side, for instance "RECYCLED" and "Recycled". readdir promises no order, so taking the first match could give different answers on different file systems for the same content. I sort each group in byte order, which puts upper case before lower case, so "RECYCLED" is tried before "Recycled". All spellings are kept rather than just one, because the first may be a plain file, or may be a recycler folder without this user's subfolder.

The listing therefore only supplies names, and IsDirectory still decides. This matters for symbolic links: d_type would report a link as a link, whereas IsDirectory follows it, exactly as it does for today's candidates. A dangling link or a file called "RECYCLED" is skipped, and the search moves on to the next spelling.

The listing needs a system path, because opendir knows nothing of drive letters. CDriveMap::ToSystemPath is the library's conversion for that. It gives an empty string for a letter without a folder, such as an optical drive without a disc, and in that case I return no names. A root the user may not list gives a null DIR and also no names, so the result stays the empty text. A read error partway through simply ends the listing with the names collected so far.

Collecting names allocates and can throw. GetRecycleDir already runs its body in CallGuarded, which turns an exception into the empty text, but the DIR handle would leak if it were closed by hand after the loop. I hold it in a std::unique_ptr with a small deleter, so it is closed on every way out.

The Windows 95 family keeps its rule. Today the function stops after the plain recycled folder when ReportsWindows9x is true, and also when the SID is empty. I merge the two conditions: the SID is left empty for that family, and FindRecycleDir stops before the per-user folders when it has no SID. The SID is now asked for even when the plain folder exists, which costs one more small query and does not alter the result. The lookup of "recycled" plus SID can hardly succeed once "recycled" itself has failed, but it belongs to the documented order, so I leave it alone.

Nothing in the signature changes. The interface comment on GetRecycleDir spells the folders in lower case and should get a sentence about letter case at some point. The returned path can now contain upper-case letters in the folder name. Callers have to use it as given, because on a case-sensitive drive only that spelling opens the folder.

Tests can point a drive letter at a temporary folder through CDriveMap::OverrideSources. They should pin down "RECYCLED" alone, "Recycler" with the user's SID folder, and "Recycler" without it, which must stay empty. Further cases are a plain file "RECYCLED" next to a folder "Recycled", where the folder must be returned, and "RECYCLED" next to "recycler" with the SID folder, where the lower-case path must still win. The temporary folder has to be on a case-sensitive file system, otherwise the exact round already answers and the listing is never exercised.

@@ -1,16 +1,23 @@
 /*
  * Answers questions about a drive named like "C:": its kind, file system, label, room and recycle
  * folder. FindDevice checks the name and fetches the drive's record from CDriveMap on each call,
- * so nothing is cached here. Room is worked out by QuerySpace in bytes, held as doubles, and the
+ * so nothing is cached here. The recycle folder is looked for by its lower-case names first and
+ * then, from a listing of the drive's root, by the same names in any letter case.
+ * Room is worked out by QuerySpace in bytes, held as doubles, and the
  * KB and MB forms pass it through SpaceInUnits to fit 32 bits. A name that is no device gives 0 or
  * the empty text; only GetDeviceSpace returns a status that tells this apart from a drive without
  * room.
  */
+#include <dirent.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SystemInfoInternal.h"
 #include "corvella/FileUtils.h"
@@ -43,6 +50,42 @@
     CDriveMap::Drive drive;
     return FindDevice(device, &drive) && drive.type == type ? 1 : 0;
   });
+}
+
+constexpr const char* kRecycledName = "recycled";
+constexpr const char* kRecyclerName = "recycler";
+
+// Spellings of the two recycle folder names, in the order in which they are tried.
+struct RecycleNames {
+  std::vector<std::string> recycled;
+  std::vector<std::string> recycler;
+};
+
+struct DirCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries in the root of drive ("C:") that carry a recycle folder name in any letter case.
+// They need not be folders. No names when the drive has no medium or its root cannot be listed.
+RecycleNames ListRecycleNames(const CStr& drive) {
+  RecycleNames names;
+  const std::string root = CDriveMap::ToSystemPath(drive);
+  if (root.empty()) return names;
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(root.c_str()));
+  if (listing == nullptr) return names;
+  // A read error ends the loop like the end of the folder; the names found so far still count.
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (CompareNoCase(entry->d_name, kRecycledName) == 0) {
+      names.recycled.emplace_back(entry->d_name);
+    } else if (CompareNoCase(entry->d_name, kRecyclerName) == 0) {
+      names.recycler.emplace_back(entry->d_name);
+    }
+  }
+  // readdir has no fixed order. Sorted by bytes, "RECYCLED" comes before "Recycled" on every
+  // file system.
+  std::sort(names.recycled.begin(), names.recycled.end());
+  std::sort(names.recycler.begin(), names.recycler.end());
+  return names;
 }
 
 struct Space {
@@ -79,6 +122,25 @@
   return space;
 }
 
+// The first existing recycle folder of drive ("C:") under the given names; the empty text when
+// there is none. An empty sid leaves out the folders per user.
+CStr FindRecycleDir(const CStr& drive, const CStr& sid, const RecycleNames& names) {
+  // A recycled folder at the drive's root wins. Failing that, there may be one folder per user,
+  // named by the SID: "C:/recycler/S-1-22-1-1000/" for user ID 1000.
+  for (const std::string& name : names.recycled) {
+    CStr candidate = drive + "/" + name.c_str() + "/";
+    if (IsDirectory(candidate) != 0) return candidate;
+  }
+  if (sid.IsEmpty()) return EmptyText();
+  for (const std::vector<std::string>* spellings : {&names.recycled, &names.recycler}) {
+    for (const std::string& name : *spellings) {
+      CStr candidate = drive + "/" + name.c_str() + "/" + sid + "/";
+      if (IsDirectory(candidate) != 0) return candidate;
+    }
+  }
+  return EmptyText();
+}
+
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
 
@@ -173,18 +235,15 @@
   return CallGuarded(EmptyText(), [&] {
     if (IsDevice(device) == 0) return EmptyText();
     const CStr drive(device);
-    // A recycled folder at the drive's root wins. Failing that, the Windows 95 family has no
-    // further place to look, while other versions keep one folder per user, named by the SID:
-    // "C:/recycler/S-1-22-1-1000/" for user ID 1000.
-    CStr candidate = drive + "/recycled/";
-    if (IsDirectory(candidate) != 0) return candidate;
-    if (ReportsWindows9x()) return EmptyText();
-    const CStr sid = GetUserSID();
-    if (sid.IsEmpty()) return EmptyText();
-    for (const char* folder : {"/recycled/", "/recycler/"}) {
-      candidate = drive + folder + sid + "/";
-      if (IsDirectory(candidate) != 0) return candidate;
-    }
-    return EmptyText();
-  });
-}
+    // The Windows 95 family keeps no folders per user, so there the SID stays empty.
+    const CStr sid = ReportsWindows9x() ? EmptyText() : GetUserSID();
+    // All places are tried with the lower-case names before any other spelling counts, so a
+    // folder in another case never displaces one of these, and the root is listed only when
+    // they lead to nothing.
+    CStr exact = FindRecycleDir(drive, sid, RecycleNames{{kRecycledName}, {kRecyclerName}});
+    if (!exact.IsEmpty()) return exact;
+    // Windows ignores letter case, but a file system here may not: "D:/RECYCLED/" is found only
+    // by the name it has on the drive.
+    return FindRecycleDir(drive, sid, ListRecycleNames(drive));
+  });
+}
